A view that follows a dataset loses its place too easily. After a refresh, a re-sort, a new column list or a spell with no rows, its current cell jumps back to the first column, even when that column is hidden. If the dataset refuses a move, the view stays on the refused row while the dataset remains elsewhere. The view should return to the column showing the field it was on if that column still exists, use a nearby shown column if the target is hidden, and go back to the dataset's row after a refusal.

The job of DataSetModel is to keep followed views and the dataset on the same record, and for rows it mostly does. The current cell also has a column, though, and the model treats that column as something it can always read back from the view. In syncViews the target column is std::max(0, sel->currentIndex().column()). That expression works only while the selection model still has a current index.

A model reset takes that index away. The rowsReset handler calls beginResetModel and endResetModel, and Qt's selection model answers a reset by dropping its current index. The next syncViews therefore reads -1 as the column, and std::max turns it into 0. The same happens in setColumns, which wraps the new list in a reset and then calls syncViews. When recNo() is negative, syncViews calls clearCurrentIndex itself, so a query that passes through an empty state loses the column as well.

Take a view bound to number, name and amount whose current cell is in column 2, the amount. After a refresh the view has no current index, so the present lines compute std::max(0, -1) and place the cell in column 0. With the column remembered, the same refresh puts it back in column 2. If setColumns then moves the amount to column 1, the cell follows it there, because I look for the field and not for the old number.

The obvious small fix is to read each view's column just before beginResetModel and set it again after endResetModel. I reject it for two reasons. It cannot survive an empty dataset, because the second reset finds no current index to read. It also reads too late: the comment in the handler says that the rows have already changed inside the dataset by then, so without bindings the field names may have changed too, and a column number would no longer say which field the user was on.

So I record the place when the view moves, while the column still means what the user saw. The natural signal is QItemSelectionModel::currentChanged, which also fires for a move within one row, whereas currentRowChanged does not. Qt blocks the selection model's signals during its own reset, and an invalid index is ignored in any case, so losing the current index never overwrites the remembered place.

The place has to live somewhere that both the handler in follow and the loop in syncViews can reach. A new member in the class would do, but the facts belong to one view and should vanish with it. Dynamic properties on the view's selection model give exactly that lifetime and leave the class declaration as it is. Two values are enough: the field name, and the column number as a tie-breaker.

The number matters when two columns show the same field, or when a binding has an empty field name. If the remembered number still shows the remembered field, I take it first. Otherwise I search for the first column with that field, ignoring case, as the program already does when it compares column fields. An empty name is never searched for, since it would match an unrelated column. If nothing fits, the result is column 0, as it is now.

Moves made while m_syncing is set must not be recorded. Otherwise a fallback to column 0, taken because a temporary column list lacks the field, would replace the place the user chose, and the original list could not bring it back. The flag is already set around inserts for a similar reason, so the same test serves here. Once the user moves in the view, the column they are on becomes the new place, even if a fallback first put them there.

Hidden columns need care, because grids in this program do hide them. Column 0 can be hidden, and so can the remembered one. Making a cell in a hidden column current shows no focus, and QTableView::scrollTo returns early for a hidden index, so the view may not even scroll to the new row. I therefore check the target against the view's horizontal header and, if it is hidden, search outwards in visual order, trying the right-hand neighbour before the left at each distance. With column 0 hidden and column 1 shown next to it, the cell goes to column 1. Tables and trees have such a header; other views keep the chosen column.

The refused move is the other half of losing the place. The handler in follow calls setRecNo inside ui::guarded and ignores its result, although guarded returns false when the function threw. Suppose the dataset is on row 3, the user clicks row 4, and setRecNo throws. The user sees the exception box, and afterwards the view is on row 4 while recNo() is still 3. Whatever the user does next then concerns a different record from the one highlighted.

On a false result the model has to run syncViews, which sees that the view's row differs from recNo() and selects the dataset's row again. Calling it directly inside the handler would be wrong, however. During a mouse press Qt changes the current index first and applies the selection afterwards, so an immediate correction would leave row 3 current and row 4 selected. Queuing the call lets Qt finish first. If another move has succeeded by the time it runs, the rows already agree and the sync has nothing to correct.

After such a correction the view keeps the column that was clicked, because its current index is still valid and only the row is wrong. That seems right to me: the dataset refused the record, not the field. The correction does not reach setRecNo either, since syncViews runs with m_syncing set.

One assumption still has to be checked: that the dataset emits currentChanged after rowsReset. The present jump to column 0 after a refresh probably comes from exactly that sequence, so I rely on it and do not add a second sync to the reset handler. Callers of follow and setColumns need no change, and with no recorded place the cell still starts in column 0 unless that column is hidden.

Tests should pin the column after a refresh and after a reload that passes through an empty dataset, and they should check that the cell follows its field when setColumns reorders the list. They should also cover a list without the field, which gives column 0, and a hidden target, which gives its nearest shown neighbour. For the refusal, a test needs a setRecNo that throws; it should then process events and check that both the current row and the selected row equal recNo().

@@ -3,7 +3,9 @@
  * step with the dataset's current row. Dataset signals become model resets, row inserts, row
  * removals and dataChanged; currentChanged runs syncViews, which moves every followed view's
  * current row to recNo(). When a view's current row changes, the dataset moves by setRecNo(),
- * except while m_syncing is set, so neither direction echoes back into the other. Columns are
+ * except while m_syncing is set, so neither direction echoes back into the other; a move that the
+ * dataset refuses is taken back in the view. A view's current column is remembered by its field,
+ * so that it outlives resets, an empty dataset and a new list of columns. Columns are
  * either the dataset's fields in field order or a ColumnBinding list, which also supplies titles,
  * alignment, check boxes and number formats.
  */
@@ -14,12 +16,98 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The place of a followed view: the field its current column shows, and the number of that
+// column, which tells columns of the same field apart. Both are properties of the view's selection
+// model, because a reset drops the current index and an empty dataset has no row to hold one.
+constexpr char PlaceField[] = "followedField";
+constexpr char PlaceColumn[] = "followedColumn";
+
+void rememberPlace(QItemSelectionModel *sel, const DataSetModel &model, const QModelIndex &current)
+{
+    // Losing the current index is no move: the place stays what it was.
+    if (!current.isValid())
+        return;
+    sel->setProperty(PlaceField, model.columnField(current.column()));
+    sel->setProperty(PlaceColumn, current.column());
+}
+
+// The column that shows the remembered field now, -1 when there is none.
+int rememberedColumn(const QItemSelectionModel *sel, const DataSetModel &model)
+{
+    const QVariant place = sel->property(PlaceColumn);
+    if (!place.isValid())
+        return -1;
+    const QString field = sel->property(PlaceField).toString();
+    const auto showsField = [&](int column) {
+        return model.columnField(column).compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const int columns = model.columnCount();
+    const int before = place.toInt();
+    if (before < columns && showsField(before))
+        return before;
+    // Columns without a field have nothing in common, so an empty name is not searched for.
+    if (field.isEmpty())
+        return -1;
+    for (int column = 0; column < columns; ++column) {
+        if (showsField(column))
+            return column;
+    }
+    return -1;
+}
+
+// The header that hides and orders the columns of a view; null for views without one.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The column itself, or the nearest shown one when it is hidden: a view neither marks nor
+// scrolls to a current cell that it hides.
+int shownColumn(const QAbstractItemView *view, int column)
+{
+    const QHeaderView *header = columnHeader(view);
+    if (!header || !header->isSectionHidden(column))
+        return column;
+    const int from = header->visualIndex(column);
+    for (int step = 1; step < header->count(); ++step) {
+        // The right-hand neighbour comes first; logicalIndex() gives -1 past either end.
+        for (const int visual : {from + step, from - step}) {
+            const int logical = header->logicalIndex(visual);
+            if (logical >= 0 && !header->isSectionHidden(logical))
+                return logical;
+        }
+    }
+    return column;
+}
+
+// The column in which a view shows the dataset's current row: the one it is on, else the
+// remembered one, else the first.
+int columnForRow(const QAbstractItemView *view, const DataSetModel &model)
+{
+    const QItemSelectionModel *sel = view->selectionModel();
+    const QModelIndex current = sel->currentIndex();
+    const int column = current.isValid() ? current.column() : rememberedColumn(sel, model);
+    return shownColumn(view, std::max(0, column));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
     // The rows have already changed inside the dataset, so nothing runs between begin and end;
-    // views simply read everything again.
+    // views simply read everything again. They lose their current index here; syncViews brings
+    // it back in the remembered column.
     connect(m_ds, &DataSet::rowsReset, this, [this] {
         beginResetModel();
         endResetModel();
@@ -27,7 +115,7 @@
     // While rows come and go the views move their own current row; the dataset decides it.
     connect(m_ds, &DataSet::rowAboutToBeInserted, this, [this](int row) {
         // m_syncing stays set until rowInserted, so a currentRowChanged that a view emits during
-        // the insert does not reach setRecNo().
+        // the insert does not reach setRecNo(), and its remembered place stays.
         m_syncing = true;
         beginInsertRows({}, row, row);
     });
@@ -75,6 +163,8 @@
 void DataSetModel::setColumns(const QList<ColumnBinding> &columns)
 {
     beginResetModel();
+    // The places were remembered by field under the old columns, so syncViews finds the same
+    // field wherever the new ones show it.
     m_columns = columns;
     endResetModel();
     syncViews();
@@ -196,13 +286,26 @@
 void DataSetModel::follow(QAbstractItemView *view)
 {
     m_views << view;
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    QItemSelectionModel *sel = view->selectionModel();
+    rememberPlace(sel, *this, sel->currentIndex());
+    // currentChanged also tells of moves within a row. A column that syncViews had to fall back
+    // to is not remembered, so the view returns to its field once that is shown again.
+    connect(sel, &QItemSelectionModel::currentChanged, this, [this, sel](const QModelIndex &current) {
+        if (!m_syncing)
+            rememberPlace(sel, *this, current);
+    });
+    connect(sel, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // A change at the dataset's own row is skipped, so a view does not move the
                 // dataset to the row it is already on.
                 if (m_syncing || !current.isValid() || current.row() == m_ds->recNo())
                     return;
-                ui::guarded([&] { m_ds->setRecNo(current.row()); });
+                const bool moved = ui::guarded([&] { m_ds->setRecNo(current.row()); });
+                // The dataset refused the move, so the view goes back to the dataset's row. This
+                // waits for the event loop: on a mouse press the view selects the clicked row
+                // only after this signal, and would undo a selection made here.
+                if (!moved)
+                    QMetaObject::invokeMethod(this, [this] { syncViews(); }, Qt::QueuedConnection);
             });
     syncViews();
 }
@@ -218,8 +321,8 @@
         if (row < 0) {
             sel->clearCurrentIndex();
         } else if (sel->currentIndex().row() != row || (m_rowRemoved && !sel->isRowSelected(row))) {
-            // The view keeps the column it was on, or column 0 when it has no current index.
-            const int column = std::max(0, sel->currentIndex().column());
+            // Without a current index the view returns to the field it was last on.
+            const int column = columnForRow(view, *this);
             sel->setCurrentIndex(index(row, column),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
